What an item does when the train picks it up is spelled out case by case in `checkCellCentre`, with the same few statements repeated in every branch, while its place and animation in the side panel are written separately in `drawEffectIndicators` and in loose constants. Stretch and compact are mirror images written twice. Checking or tuning one item means reading several places, and a slip is easy. Please have each item's sound, points, lives, timed effect and panel indicator stated together in one place, with pickup and drawing both working from that. The game must play, score and draw exactly as it does now.

The `switch` in `checkCellCentre` has five branches that do something. Each of them plays a sound and sets `value` to `CellTrack`, and most then add points, add a life or set an end time on the train. The shape is the same every time and only the particulars differ, so this is data written as control flow.

The stretch and compact branches show the cost best. Each asks whether the opposite effect still runs, ends that effect if so, and otherwise starts its own. The two bodies are the same with `compactUntil` and `stretchUntil` exchanged. They also differ in that stretch adds `kStretchPoints` and compact adds nothing. That second difference is easy to overlook, because it shows only as a missing line.

The panel side repeats the pattern. `drawEffectIndicators` has three `if` statements, each pairing a condition with a sprite and an x position, and the speed indicator alone runs `kSpeedIndicatorLead` frames ahead. These positions sit in constants at the top, far from the pickup code. Nothing connects the speed item in the `switch` with the speed indicator except the reader's memory.

I want one row per item holding the cell kind, the sound, the points, the lives, the end time it sets, the opposite end time it may cut short, and the indicator. The `kMostSpacing` row just above `squaredDistance` already reaches `stretchUntil` through a pointer to a member of `Train`, so the same technique suits the two end times. A null pointer means that the item has no such effect.

A smaller step would be a helper that each branch calls with a sound and a number of points. That removes some repetition but keeps the five branches, the mirrored pair and the separate indicator code. Another option is a function pointer per item for the whole pickup, but that only moves the branches into five small functions. A table states the differences directly, and one short function can apply them.

The wagon is the exception. Besides the sound and the points, it calls `addWagon`, and when no wagon is left it completes the level, stops the train and plays a second sound. No other item does any of this, so a column for it would be empty in four rows out of five. I give it its own function, `coupleWagon`, called when the row's cell is `CellWagon`.

The order of steps around the wagon matters in two ways. `wagonsLeft` scans the board, so the cell must already be `CellTrack` when it runs; otherwise the wagon just taken would count as remaining and the level would never complete. In addition, the crash loop that follows runs only while `train.stopUntil < now`. Completing the level sets `stopUntil` to `now + kStopMs`, which keeps that loop from taking a life at the same moment. `coupleWagon` therefore runs after the cell is cleared and before the crash test, as today.

The rule for timed effects becomes `startEffect`. If the item has an opposite and `playTime` is less than that opposite's end time, the end time becomes `playTime - 1` and the item's own effect does not start. Otherwise, if the item has an effect, its end time becomes `playTime + kEffectMs`. Speed has no opposite, so it always takes the second path. The wagon and the life have neither pointer, so the function does nothing for them. The comparison stays strict, so an opposite effect ending exactly at `playTime` counts as over.

Take a stretch item picked up at `playTime` 700 with `compactUntil` at 0. The present branch finds 700 < 0 false and sets `stretchUntil` to 10700, since `kEffectMs` is 10000, and the score rises by `kStretchPoints`. With the table, the opposite pointer is `compactUntil`, the same comparison is false, and `stretchUntil` becomes 10700 with the same points. If `compactUntil` is 5000 instead, both forms set it to 699 and leave `stretchUntil` alone.

For the indicators, take `playTime` 1000 with the speed above `baseSpeed` and the spacing below `kNormalSpacing`. Then `t` is 1000 * 48 / 1000, which is 48. The present code pushes the compact sprite with frame 48 at x 940, then the speed sprite with frame (48 + 7) % 50, which is 5, at x 985. The loop over the rows gives the same two pushes: the compact row has lead 0, so (48 + 0) % 50 is still 48, and the speed row carries 985 and 7.

Drawing order deserves a check, because entries land in a `DrawList` in the order they are pushed. Today compact is tested before stretch, while my rows follow the order of the cell kinds and put stretch first. The spacing cannot be both below and above `kNormalSpacing`, so at most one of the two is pushed, and the speed row comes after both. The resulting sequence is the same in every state.

Each indicator's condition remains a question about the train's current spacing or speed, not about the end times. The icon should stay while the train is still returning to normal, even after the timer has run out. So each row with an indicator names a small predicate, and rows without one leave it null, which the loop checks before calling. It would be wrong to derive visibility from the end-time pointer, even though that would save a field.

A cell holding plain track or nothing matches no row. The lookup then returns null and the pickup is skipped, just as the `default` branch does now, and control still reaches the crash test. That matters because the train can cross its own cars on plain track. Both `train` and `now` are still needed after the pickup, so those locals stay in place.

The signatures do not change, so `train.cpp` and `play_frame.cpp` call these functions as before. A test should pick up each of the five items and check score, lives, the cleared cell and all three end times, including that compact adds no points. It should also cover stretch during compact and the reverse, the last wagon completing the level without costing a life, and the sprite, frame and position of each indicator. The existing checks in `items_test.cpp` probably cover part of this already, and they should hold without modification.

@@ -1,5 +1,6 @@
 // gameplay/items.cpp -- pickups at cell centres, the stretch, compact and speed
 // effects, the crash test against the train's own cars, and the indicators.
+// What each item gives and how the side panel shows it stand in kItemRules.
 #include "gameplay/items.h"
 
 #include "audio/sound_manager.h"
@@ -13,10 +14,6 @@
 namespace {
 
 constexpr int kIndicatorY = 295;
-constexpr int kCompactIndicatorX = 940;
-constexpr int kStretchIndicatorX = 935;
-constexpr int kSpeedIndicatorX = 985;
-constexpr int kSpeedIndicatorLead = 7;
 constexpr int kIndicatorFrames = 50;
 constexpr int kIndicatorFramesPerSecond = 48;
 
@@ -24,6 +21,16 @@
     for (int32_t cell : playState.board.cells)
         if (cell == CellWagon) return true;
     return false;
+}
+
+// Joins the wagon just taken off the board to the train; the last one
+// completes the level.
+void coupleWagon(int now) {
+    addWagon();
+    if (wagonsLeft()) return;
+    playState.train.levelComplete = 1;
+    playState.train.stopUntil = now + kStopMs;
+    playEffect(EffectLevelEnd);
 }
 
 // Which way an effect moves a value toward its target.
@@ -59,9 +66,58 @@
     {&Train::stretchUntil, kMostSpacing, Toward::Up},
 };
 
+// An indicator shows while the train is still away from normal, which lasts
+// a little longer than the effect's own time.
+bool drawnTogether() { return persistentState.wagonSpacing < kNormalSpacing; }
+bool spreadOut() { return persistentState.wagonSpacing > kNormalSpacing; }
+bool spedUp() { return persistentState.speed > persistentState.baseSpeed; }
+
+struct Indicator {
+    bool (*shown)();  // null for an item without an indicator
+    int sprite;
+    int x;
+    int lead;  // frames ahead of the play time
+};
+
+// What picking up an item does. While the opposed effect lasts, the item
+// ends that one instead of starting its own.
+struct ItemRule {
+    CellKind cell;
+    SoundEffect sound;
+    int points;
+    int lives;
+    int32_t Train::*until;         // null without a timed effect
+    int32_t Train::*opposedUntil;  // null without an opposed effect
+    Indicator indicator;
+};
+constexpr ItemRule kItemRules[] = {
+    {CellWagon, EffectWagon, kWagonPoints, 0, nullptr, nullptr, {}},
+    {CellStretch, EffectStretch, kStretchPoints, 0, &Train::stretchUntil, &Train::compactUntil,
+     {spreadOut, SpriteItemStretch, 935, 0}},
+    {CellCompact, EffectCompact, 0, 0, &Train::compactUntil, &Train::stretchUntil,
+     {drawnTogether, SpriteItemCompact, 940, 0}},
+    {CellSpeed, EffectSpeed, kSpeedPoints, 0, &Train::speedUntil, nullptr, {spedUp, SpriteItemSpeed, 985, 7}},
+    {CellLife, EffectLife, 0, 1, nullptr, nullptr, {}},
+};
+
 int squaredDistance(int x1, int y1, int x2, int y2) {
     const int dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
+}
+
+// The rule of the item a cell holds; null for a cell without an item.
+const ItemRule* findItemRule(int32_t cellValue) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.cell == cellValue) return &rule;
+    return nullptr;
+}
+
+void startEffect(const ItemRule& rule, int playTime) {
+    Train& train = playState.train;
+    if (rule.opposedUntil && playTime < train.*rule.opposedUntil)
+        train.*rule.opposedUntil = playTime - 1;
+    else if (rule.until)
+        train.*rule.until = playTime + kEffectMs;
 }
 
 }  // namespace
@@ -76,47 +132,13 @@
     if (cell < 0 || cell >= kBoardCells) return;
     int32_t& value = playState.board.cells[cell];
     const int now = frameClock.now;
-    switch (value) {
-    case CellWagon:
-        playEffect(EffectWagon);
+    if (const ItemRule* rule = findItemRule(value)) {
+        playEffect(rule->sound);
         value = CellTrack;
-        persistentState.score += kWagonPoints;
-        addWagon();
-        if (!wagonsLeft()) {
-            train.levelComplete = 1;
-            train.stopUntil = now + kStopMs;
-            playEffect(EffectLevelEnd);
-        }
-        break;
-    case CellStretch:
-        playEffect(EffectStretch);
-        value = CellTrack;
-        persistentState.score += kStretchPoints;
-        if (playTime < train.compactUntil)
-            train.compactUntil = playTime - 1;
-        else
-            train.stretchUntil = playTime + kEffectMs;
-        break;
-    case CellCompact:
-        playEffect(EffectCompact);
-        value = CellTrack;
-        if (playTime < train.stretchUntil)
-            train.stretchUntil = playTime - 1;
-        else
-            train.compactUntil = playTime + kEffectMs;
-        break;
-    case CellSpeed:
-        playEffect(EffectSpeed);
-        value = CellTrack;
-        persistentState.score += kSpeedPoints;
-        train.speedUntil = playTime + kEffectMs;
-        break;
-    case CellLife:
-        playEffect(EffectLife);
-        value = CellTrack;
-        persistentState.lives += 1;
-        break;
-    default: break;
+        persistentState.score += rule->points;
+        persistentState.lives += rule->lives;
+        startEffect(*rule, playTime);
+        if (rule->cell == CellWagon) coupleWagon(now);
     }
     if (train.carCount <= 1) return;
     const CarPose& engine = train.carPoses[0];
@@ -152,11 +174,9 @@
 
 void drawEffectIndicators(DrawList& list, int playTime) {
     const int t = playTime * kIndicatorFramesPerSecond / 1000;
-    const float spacing = persistentState.wagonSpacing;
-    if (spacing < kNormalSpacing)
-        pushFrame(list, SpriteItemCompact, t % kIndicatorFrames, kCompactIndicatorX, kIndicatorY);
-    if (spacing > kNormalSpacing)
-        pushFrame(list, SpriteItemStretch, t % kIndicatorFrames, kStretchIndicatorX, kIndicatorY);
-    if (persistentState.speed > persistentState.baseSpeed)
-        pushFrame(list, SpriteItemSpeed, (t + kSpeedIndicatorLead) % kIndicatorFrames, kSpeedIndicatorX, kIndicatorY);
+    for (const ItemRule& rule : kItemRules) {
+        const Indicator& indicator = rule.indicator;
+        if (indicator.shown && indicator.shown())
+            pushFrame(list, indicator.sprite, (t + indicator.lead) % kIndicatorFrames, indicator.x, kIndicatorY);
+    }
 }
